Reading a number parameter fails completely when its stored "unit" block lacks "precision" or "rounding", although the two ids already identify the unit. Such a block should be readable: a missing precision or rounding should count as none, the value that units already use for no fixed number. Blocks without an id, or with a value that does not convert, should still be refused.

When the array contains "unit", `read` fetches the nested array and passes four values straight to `getUnitDefinition`: "unitId", "quantityId", "precision" and "rounding". All four come from the form of `getUChar` that takes only an identifier, and that form raises for a missing key. A block with both ids but no "precision" therefore stops the read before `Parameter::read` runs. The parameter keeps its old state, which is the right outcome for a failure, but this case need not be a failure.

The four keys do not carry equal weight. "unitId" and "quantityId" select the row of the unit table, and no sensible guess exists for either. Precision and rounding only say how numbers in that unit are displayed, and `Unit` already has a value for their absence: `Unit::none`, which is 255. The base class also lets missing keys take defaults when it reads, so a tolerant unit block fits how the rest of the parameter is loaded.

`Array` offers a `getUChar` that takes a default. It answers the default only for a missing identifier and still raises for a present value that does not convert. That is the distinction I want, so I prefer it to catching the exception, which would also hide corrupt values. I don't want to fall back to the precision of the parameter's current unit, because the result of a read would then depend on what the object held before. I move the lookup into a small local helper, `readUnit`, so that the rule about which keys are required is stated in one place and `read` keeps only the ordering of its steps.

Take a block with "unitId" 2, "quantityId" 1 and "rounding" 5. Today the lookup of "precision" raises the item-not-found error and nothing is loaded. With the new code, `getUnitDefinition` receives 2, 1, 255 and 5, and the read goes on to the base members. With "precision" 3 and no "rounding", it receives 2, 1, 3 and 255. A complete block passes the same four values as before, and an array without "unit" still leaves the local pointer null, so the parameter ends up without a unit. Code that formats numbers probably handles a precision of 255 already, since it is a documented value of `Unit`, but the double parameter is worth checking.

The helper still runs before `Parameter::read`, so a missing id or an invalid one leaves the parameter untouched. It also reads the keys in a fixed order, so a block that lacks both ids always reports "unitId" first; as function arguments, their evaluation order was unspecified. Tests should cover a block without "precision", one without "rounding" and one without both, checking for `Unit::none` in each missing place. They should also pin down that a missing "unitId" and a "precision" of 300 still raise and keep the previous unit.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kFile = "base/numberparameter";
+
+// The shared unit that a stored "unit" block describes. The two ids select the row of the unit
+// table, so a block without one of them raises. Precision and rounding only say how numbers are
+// shown in that unit: a block without one of them is read with Unit::none in its place. A key that
+// is present but does not convert raises in every case.
+SmartPointer<Unit> readUnit(const Array& stored) {
+  // Read one after the other, so that the first missing id in this order is the one reported.
+  const std::uint8_t unitId = stored.getUChar(u"unitId");
+  const std::uint8_t quantityId = stored.getUChar(u"quantityId");
+  const std::uint8_t precision = stored.getUChar(u"precision", Unit::none);
+  const std::uint8_t rounding = stored.getUChar(u"rounding", Unit::none);
+  return getUnitDefinition(unitId, quantityId, precision, rounding);
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
   SmartPointer<Unit> unit;
   if (array.contains(u"unit")) {
     const SmartPointer<Array> stored = array.getArray(u"unit");
-    unit = getUnitDefinition(stored->getUChar(u"unitId"), stored->getUChar(u"quantityId"),
-                             stored->getUChar(u"precision"), stored->getUChar(u"rounding"));
+    // Only the ids are required here; a missing precision or rounding is no failure.
+    unit = readUnit(*stored);
   }
   // The base read runs with notify false, so that only one event goes out, and only after both the
   // base members and the unit are set.
